The tests for `kompendor-cli table` say little about an export file that already exists. A user who exports to the same name again expects the new table to replace the old one completely. After a run that fails because of wrong options, unknown or malformed IDs or a missing database, the earlier export should still be there unchanged. Please cover this, including a replacement in view 1. Also cover a target that is itself a folder, and `--html` given without a file name. These mistakes would cost users data, so they should not go unnoticed.

The export tests use `--html` with a target that does not exist yet. `YearChangesSortAndFile` creates the `export` folder, runs the program once with a file name inside it and compares the file with `HTMLDocument(expected)`. Its second run sends the same document to standard output through `-`. The case most likely to happen in daily use, exporting again under the same name, is not exercised there.

The error cases leave a similar gap. `UsageErrors` and `UnknownOrMalformedIdsAreAnError` check the status, the empty standard output and the message, but the lists that expect status 2 give no target file. If the program opened or truncated its target while it was still reading the options, those checks would pass and a user would lose an earlier table. The missing-database run has the same blind spot.

`WriteHTMLFile` promises what I want to pin down: the file at the path is replaced whole, and on failure an older file stays as it was. The CLI probably exports through that function, since its document matches `HTMLDocument`. That promise covers only the write itself, however. Whether the command leaves the target alone when it stops earlier is a property of the program, so it has to be tested by running the program.

I therefore give the fixture one agreed target, `exportFile`, and one helper, `TableOverOldExport`. The helper writes the short text `kOldExport` to that target and then runs the given options with `--html` for it. `WriteFile` creates the parent folder, so a test needs no separate setup. Because the helper writes the old text before each run, one case in a loop cannot hide damage done by an earlier one.

The helper puts `--html` and the file name in front of the other words, not behind them. This matters for the case that ends in `--fields` without a value. With `--html` appended, the parser could take `--html` as the value of `--fields`, and the case would test a different mistake. With the option in front, the list still ends in the incomplete option.

I keep the existing run without `--html` in each loop and add a second run beside it. Replacing the first run would weaken the test: when a file is the target, an empty standard output proves little, while without `--html` it shows that no table was printed. The price is one more process per case, which is acceptable for lists this short.

Take the case `--view 2 --countries 276 --fields 101 --sort 9:asc`. Today it gives status 2, an empty output and the usage text, and no file is involved. With the second run the same words follow `--html` and the path of `ZYB.htm`, which holds `<HTML><BODY>Alte Tabelle</BODY></HTML>`. The status must again be 2, and the file must read back as exactly that text. This case is useful because the column number can probably be judged only once the table's size is known, so the error may come late in the run.

For a successful replacement, the length of the older file matters. If the old file is shorter than the new document, overwriting without truncation still gives the right result. I therefore write `document + document` to the target and export again. If the document has N bytes, the file starts with 2N bytes, and a write that does not truncate would leave N bytes at the end. The test expects exactly `document`, so such a remainder fails it, and I need no guess about how large a table gets.

That makes three runs in `YearChangesSortAndFile` with the same long option list, differing only in the target of `--html`. I put the list into a local lambda, `exportTo`, which takes the target. The option values stay the same: countries `276,40,818`, fields `101,205`, the two years and the descending sort. The comparison between file and standard output then visibly rests on identical options.

View 1 gets its export check at the end of `FillsAsTheWindowDoes`, where `expected` already holds the table for `818,276` and the fields `200` and `101`. Running the same options through the helper must leave standard output empty and put `HTMLDocument(expected)` into the file. The existing check compares the output with the bare `<HTML><BODY>` wrapper, so the two checks together also separate the two forms of output for this view.

The missing-folder test grows into a test of failed exports with two targets. The first is still `nirgends/ZYB.htm`, with the same status, message and check that the folder is not created. The second is the `export` folder itself, which contains the older file. A file cannot replace a folder that has contents, so the export must fail with status 1 and the same message for that path. I expect the exact text there because the message is built from the path alone. Afterwards, the file inside the folder must be unchanged, and I also require an empty standard output for both targets.

In `UsageErrors`, I add `--html` as the last word with nothing after it. The test already states that an option without its value is a usage error, and `--fields` shows this, so status 2 follows for `--html` too. In the second run of this case `--html` appears twice, first with a file and then without a value. It is still a usage error, and the older file must survive it. The existing `/proc/x/ZYB.htm` entry expects status 1 and brings its own target, so the second run belongs inside the branch for status 2.

The missing database moves out of `UsageErrors` into its own test, because it is a runtime failure with status 1 and has nothing to do with the usage text. Both existing checks stay: the status and the name `Kompendor.mdb` in the message. The run over an older export repeats them and then compares the file. Removing the almanac affects no other test, since each test gets its own fixture and temporary folder.

I leave one thing out on purpose. I do not check whether an export leaves other files beside its target, because the declared behaviour of `WriteHTMLFile` says nothing about them. The new checks compare contents, statuses and messages, all of which follow from what the program already promises, so I expect no change to the program itself.

@@ -15,6 +15,9 @@
 using namespace fixture;
 
 namespace {
+
+// What an earlier export left behind; no table of the fixture almanac reads like this.
+constexpr const char* kOldExport = "<HTML><BODY>Alte Tabelle</BODY></HTML>";
 
 // Builds a fixture installation: the almanac under inst/Daten, an NOX.INI whose MDB and IMG
 // entries point into that folder, and a CDatabase opened the way the program opens it. Expected
@@ -37,10 +40,20 @@
         return RunKompendorCli(dir, words);
     }
 
+    // Writes kOldExport to exportFile, then runs the table options with --html for that file. The
+    // option goes in front, so a case can still end in an option without its value.
+    CliRun TableOverOldExport(std::vector<std::string> words) {
+        WriteFile(exportFile, kOldExport);
+        words.insert(words.begin(), {"--html", exportFile});
+        return Table(words);
+    }
+
     // Declared before db, so db is destroyed first and the database is closed before the temporary
     // directory is removed.
     CTempDir dir;
     std::string almanac;
+    // The target of the exports. Neither the file nor its folder exists at first.
+    const std::string exportFile = dir / "export/ZYB.htm";
     CDatabase db;
 };
 
@@ -65,6 +78,13 @@
     // the given order. View 1 matches FillStaaten, view 2 FillDaten.
     FillStaaten(db, expected, {kAegypten, kDeutschland}, {kWaehrung, kEinwohner}, nullptr);
     EXPECT_EQ(run.out, "<HTML><BODY>" + BuildHTML(expected) + "</BODY></HTML>");
+
+    // With --html the same table replaces the older file as a full document, and nothing goes to
+    // standard output.
+    run = TableOverOldExport({"--view=1", "--countries=818,276", "--fields", "200,202,101"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(exportFile), HTMLDocument(expected));
 }
 
 // Each --year col=year acts like FillColYear and --sort 2:desc like SortByColumn(2, false),
@@ -72,9 +92,12 @@
 // holds the full HTMLDocument.
 TEST_F(TableCli, YearChangesSortAndFile) {
     std::filesystem::create_directories(dir / "export");
-    const std::string file = dir / "export/ZYB.htm";
-    CliRun run = Table({"--view", "2", "--countries", "276,40,818", "--fields", "101,205", "--year",
-                        "1=1999", "--year", "2=2000", "--sort", "2:desc", "--html", file});
+    // The runs below share these options; only the target of --html differs.
+    const auto exportTo = [this](const std::string& target) {
+        return Table({"--view", "2", "--countries", "276,40,818", "--fields", "101,205", "--year",
+                      "1=1999", "--year", "2=2000", "--sort", "2:desc", "--html", target});
+    };
+    CliRun run = exportTo(exportFile);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     CTableData expected;
@@ -83,7 +106,7 @@
     FillColYear(db, expected, 1, 1999, nullptr);
     FillColYear(db, expected, 2, 2000, nullptr);
     expected.SortByColumn(2, false);
-    const std::string document = ReadFile(file);
+    const std::string document = ReadFile(exportFile);
     EXPECT_EQ(document, HTMLDocument(expected));
     // Österreich's 20 in 2000 comes first, Ägypten's -12 last; Einwohner shows 1998.
     const std::size_t oesterreich = document.find("<B>Österreich</B>");
@@ -94,23 +117,40 @@
     EXPECT_NE(document.find("8.078.000 <FONT SIZE=-2>(1998)</FONT>"), std::string::npos);
 
     // "-" is standard output, with the same document; no file named "-" appears.
-    run = Table({"--view", "2", "--countries", "276,40,818", "--fields", "101,205", "--year",
-                 "1=1999", "--year", "2=2000", "--sort", "2:desc", "--html", "-"});
+    run = exportTo("-");
     ASSERT_EQ(run.status, 0) << run.err;
     // With "-", standard output holds the full HTMLDocument, byte for byte the file's content, and
     // not the <HTML><BODY> wrapper of a run without --html.
     EXPECT_EQ(run.out, document);
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
-}
-
-// A missing export folder is a runtime failure, status 1 rather than the usage status 2. The
-// message names the path, and the folder is not created.
-TEST_F(TableCli, MissingExportFolderFailsWithTheMessage) {
-    const std::string file = dir / "nirgends/ZYB.htm";
-    CliRun run = Table({"--view", "2", "--countries", "276", "--fields", "101", "--html", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Die Tabelle konnte nicht in " + file + " exportiert werden.\n");
+
+    // An older file twice as long is replaced whole: nothing of it remains behind the new document.
+    WriteFile(exportFile, document + document);
+    run = exportTo(exportFile);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(exportFile), document);
+}
+
+// An export that cannot be written is a runtime failure, status 1 rather than the usage status 2,
+// and the message names the path. A missing folder is not created, and a folder that stands where
+// the file should go keeps its contents.
+TEST_F(TableCli, FailedExportGivesTheMessage) {
+    WriteFile(exportFile, kOldExport);
+    const std::string files[] = {
+        dir / "nirgends/ZYB.htm",
+        dir / "export",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        CliRun run = Table(
+            {"--view", "2", "--countries", "276", "--fields", "101", "--html", file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Die Tabelle konnte nicht in " + file + " exportiert werden.\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "nirgends"));
+    EXPECT_EQ(ReadFile(exportFile), kOldExport);
 }
 
 // Lists must be digits separated by bare commas. "-276" is read as an ID and reported as unknown,
@@ -138,6 +178,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+        // With --html the error is the same, and the older export stays as it was.
+        run = TableOverOldExport(words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(exportFile), kOldExport);
     }
 }
 
@@ -164,6 +211,7 @@
         {{"--view", "2", "--countries", "276", "--fields", "101", "--sort", "9:asc"}, 2},
         {{"--view", "2", "--countries", "276", "--fields", "101", "--colour", "red"}, 2},
         {{"--view", "2", "--countries", "276", "--fields"}, 2},
+        {{"--view", "2", "--countries", "276", "--fields", "101", "--html"}, 2},
         {{"--view", "2", "--countries", "276", "--fields", "101", "--html", "/proc/x/ZYB.htm"}, 1},
     };
     for (const Case& c : cases) {
@@ -173,12 +221,28 @@
         EXPECT_EQ(run.out, "");
         if (c.status == 2) {
             EXPECT_NE(run.err.find("usage: kompendor-cli"), std::string::npos);
+
+            // A wrong command line does not touch the export of an earlier run.
+            run = TableOverOldExport(c.words);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("usage: kompendor-cli"), std::string::npos);
+            EXPECT_EQ(ReadFile(exportFile), kOldExport);
         }
     }
-
-    // Without the database file the run fails with status 1, and the message names Kompendor.mdb.
+}
+
+// Without the database file the run fails with status 1, and the message names Kompendor.mdb. An
+// older export stays as it was.
+TEST_F(TableCli, MissingDatabaseKeepsTheOldExport) {
     std::filesystem::remove(almanac);
-    CliRun run = Table({"--view", "2", "--countries", "all", "--fields", "all"});
+    const std::vector<std::string> words = {"--view", "2", "--countries", "all", "--fields", "all"};
+    CliRun run = Table(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Kompendor.mdb"), std::string::npos);
-}
+
+    run = TableOverOldExport(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Kompendor.mdb"), std::string::npos);
+    EXPECT_EQ(ReadFile(exportFile), kOldExport);
+}
